The code that writes map fixtures keeps everything from `mapByteA` to the event scripts in one long function. The header function also builds the tile grid pattern inside nested loops. The write order is the file's field order, so anyone adding a field or tracing a misplaced byte has to read the whole run to find the right spot.

Break both functions up so that the tile groups, the weather, the backdrop, the screen layouts and the event scripts can each be found and read separately. The bytes written for any fixture and version must stay exactly as they are.

`WriteProperties` is one function that starts with `mapByteA` and ends with the event scripts. In between come the cloud density, the property list for the versions that keep it there, the background colours and the screen layouts. One local `v` serves the whole run. Nothing in the structure marks where one subject stops and the next begins; only the order of the statements and a few comments guide the reader.

That matters more here than in ordinary code, because each write advances the shared offset `o`. A statement placed one line too early moves every field after it, and a reader test then probably fails on some later, unrelated value. Whoever adds a field for a new format version needs to find its neighbours quickly. At present that means scanning statement by statement.

`WriteHeader` has the same problem on a smaller scale. Once the negative size check has passed, it defines the `patternCells` lambda and loops over the groups. Inside that it loops over pointers to the two grids, and the innermost loop fills the pattern. The tile grid is recognised by comparing `grid` with `&group.tileGrid` inside the arithmetic. The header's own field order is easy to follow until that point, and then it disappears under the details of the pattern.

The output has to stay byte for byte what it is. `MapFileBytes` feeds loader tests, script tests, sample games and benchmarks, and `MapHeaderAndPropertiesBytes` is also called directly by a benchmark. So I treat this as a restructuring only: the same calls with the same values in the same order. Neither the fixture type nor the two public functions needs to change.

For the properties I cut the function where the subject changes and leave most statements where they stand. `WriteGeneralProperties` runs up to value C and `WriteWeather` starts at `cloudDensity`. `WriteFocusValues` starts at the property list, `WriteBackdropAndSettings` at the background colours and `WriteScreenLayouts` at the 100771 check. Because the sections stand in the source in the order they are called, reading down the code still means reading down the file format.

`WriteProperties` then becomes a short list of calls in stored order, followed by the `valuesAA` loop and `WriteEventScripts`. I keep the three `valuesAA` floats inline, since a function for one version check and one loop would hide more than it explains. They have to sit between the layouts and the scripts, and the list shows that directly.

I considered a small writer class holding the buffer, the offset and the version, so that calls would not repeat `b` and `o`. It would touch nearly every statement, though, and the helpers called here, such as `WriteScriptFixture` and `WritePropertyListFixture`, take a buffer and an offset anyway. Plain functions with the parameters already in use fit better and keep the risk of a misplaced field low.

Each section takes the whole `MapFixture` and sets its own `v` where it needs one. Passing the version separately would allow a section to be called with a version that differs from the fixture's. The comparisons stay as they are, including the one that writes the property list only from 100507 up to but not including 100758, so the list cannot appear twice.

For the tile groups I separate three concerns. `PatternCellCount` works out the size, `PatternGrid` fills the values and `WriteTileGrid` chooses between the fixture's bytes and the pattern. `WriteTileGroups` is then left with the slot count byte, the identifiers and the two grids. An `isTileGrid` argument replaces the pointer comparison and adds the same 1 to the pattern value.

The size must still be computed only for a grid the fixture leaves empty. A fixture may give a width no real file has together with grids of a few bytes, and computing a pattern for it could ask for an enormous allocation. `WriteTileGrid` calls `PatternCellCount` only in the branch taken when the given grid is empty, which preserves the laziness the lambda provides today. The early return for a negative width or height also stays in `WriteHeader`, ahead of `WriteTileGroups`.

The default fixture shows that the pattern is preserved. Width 3, height 3 and `layerCount` 1 at version 100790 give 4 times 4 times 2, which is 32 cells per empty grid; at version 100500 the layer factor is 1 and there are 16. In group 1, cell 2 of the tile grid is 6 + 1 + 1 = 8, and the same cell of the slot grid is 7. The present lines and the new ones give the same numbers in both cases.

The scripts take a slightly different shape. Today every pass of the loop builds a `ScriptFixture`, clears `shortForm` and then copies over it when the fixture has a script at that index. `WriteEventScripts` builds the empty long-form script once and passes either that or the fixture's own script by reference. With version 100500 and one script given, both forms write two scripts: the given one, then an empty one in long form. At 100542 both write six, and below 100500 just one.

No other code has to change, because the new functions live in the same unnamed namespace as the ones they replace. The comments that explain the pattern, the lazily sized grids and the script count move along with the code they describe. The remark that `WriteHeader` writes the property list from 100758 remains true.

The tests that load these files should go on passing without changes, and they are the main protection here. If I wanted a sharper check, I would compare the complete output for fixtures on both sides of the boundaries that affect layout: 100500, 100542, 100563, 100758, 100771 and 100782. One such fixture should combine an oversized width with short explicit grids, and another should have a negative width. Those two cover the parts of the tile code where a careless restructuring could most easily go wrong.

@@ -19,6 +19,42 @@
 // The upper bound of a list of this size, as the format counts lists; an empty list gives -1.
 std::int32_t LastOf(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
 
+// The cells of a grid that covers the whole map: the stored width, height and layer count are last
+// indexes, and before 100563 there is a single layer.
+std::size_t PatternCellCount(const MapFixture& m) {
+  const std::int64_t layers = m.version >= 100563 ? static_cast<std::int64_t>(m.layerCount) + 1 : 1;
+  return static_cast<std::size_t>((static_cast<std::int64_t>(m.width) + 1) *
+                                  (static_cast<std::int64_t>(m.height) + 1) * layers);
+}
+
+// Cell i of group g gets i * 3 + g, plus 1 in the tile grid, kept to its low byte, so every grid
+// differs; for g = 1, cell 2 of the tile grid is 6 + 1 + 1 = 8.
+ByteList PatternGrid(std::size_t cells, std::size_t group, bool isTileGrid) {
+  ByteList bytes(cells);
+  for (std::size_t i = 0; i < cells; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 3 + group + isTileGrid);
+  return bytes;
+}
+
+// Only grids left empty are sized from the map, so that a fixture can give a size no file holds
+// together with grids of a few bytes.
+void WriteTileGrid(ByteList& b, std::int32_t& o, const MapFixture& m, std::size_t group, bool isTileGrid) {
+  const ByteList& given = isTileGrid ? m.groups[group].tileGrid : m.groups[group].slotGrid;
+  const ByteList bytes = given.empty() ? PatternGrid(PatternCellCount(m), group, isTileGrid) : given;
+  BufferWriteBytes(b, bytes.data(), static_cast<std::int32_t>(bytes.size()), o);
+}
+
+// Each of the three groups writes its slot count as one byte, the slot identifiers, then the slot
+// grid and the tile grid.
+void WriteTileGroups(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  for (std::size_t g = 0; g < m.groups.size(); ++g) {
+    const std::vector<Identifier>& slotIds = m.groups[g].slotIds;
+    BufferWriteByte(b, static_cast<std::uint8_t>(slotIds.size()), o);
+    for (const Identifier& id : slotIds) BufferWriteIdentifier(b, id, o);
+    for (bool isTileGrid : {false, true}) WriteTileGrid(b, o, m, g, isTileGrid);
+  }
+}
+
 void WriteHeader(ByteList& b, std::int32_t& o, const MapFixture& m) {
   const std::int32_t v = m.version;
   BufferWriteIdentifier(b, m.id, o);
@@ -41,32 +77,7 @@
   if (v >= 100563) BufferWriteLong(b, m.layerCount, o);
   // A negative width or height ends the header before any tile group is written.
   if (m.width < 0 || m.height < 0) return;
-  // Only grids left empty are sized from the map, so that a fixture can give a
-  // size no file holds together with grids of a few bytes.
-  auto patternCells = [&m, v] {
-    const std::int64_t layers = v >= 100563 ? static_cast<std::int64_t>(m.layerCount) + 1 : 1;
-    return static_cast<std::size_t>((static_cast<std::int64_t>(m.width) + 1) *
-                                    (static_cast<std::int64_t>(m.height) + 1) * layers);
-  };
-  // Each of the three groups writes its slot count as one byte, the slot identifiers, then the
-  // slot grid and the tile grid.
-  for (std::size_t g = 0; g < m.groups.size(); ++g) {
-    const TileGroupFixture& group = m.groups[g];
-    BufferWriteByte(b, static_cast<std::uint8_t>(group.slotIds.size()), o);
-    for (const Identifier& id : group.slotIds) BufferWriteIdentifier(b, id, o);
-    for (const ByteList* grid : {&group.slotGrid, &group.tileGrid}) {
-      ByteList bytes = *grid;
-      if (bytes.empty()) {
-        const std::size_t cells = patternCells();
-        bytes.resize(cells);
-        // Cell i of group g gets i * 3 + g, plus 1 in the tile grid, kept to its low byte, so
-        // every grid differs; for g = 1, cell 2 of the tile grid is 6 + 1 + 1 = 8.
-        for (std::size_t i = 0; i < cells; ++i)
-          bytes[i] = static_cast<std::uint8_t>(i * 3 + g + (grid == &group.tileGrid));
-      }
-      BufferWriteBytes(b, bytes.data(), static_cast<std::int32_t>(bytes.size()), o);
-    }
-  }
+  WriteTileGroups(b, o, m);
 }
 
 void WriteBackgroundSprites(ByteList& b, std::int32_t& o, std::int32_t v,
@@ -83,7 +94,9 @@
   }
 }
 
-void WriteProperties(ByteList& b, std::int32_t& o, const MapFixture& m) {
+// The start of the properties, up to value C: the interface flag, the design size, the ambient
+// colour and the sound set among them.
+void WriteGeneralProperties(ByteList& b, std::int32_t& o, const MapFixture& m) {
   const std::int32_t v = m.version;
   BufferWriteByte(b, m.mapByteA, o);
   BufferWriteBoolean(b, m.isInterface, o);
@@ -105,6 +118,11 @@
   if (v >= 100568) BufferWriteByte(b, 7, o);   // byte A2
   BufferWriteIdentifier(b, m.soundSetId, o);
   BufferWriteSingle(b, 3.25f, o);  // C
+}
+
+// The clouds, the rain and the fog, then the fixed bytes that later versions store after them.
+void WriteWeather(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  const std::int32_t v = m.version;
   BufferWriteSingle(b, m.cloudDensity, o);  // D
   for (const Identifier& id : m.setIds) BufferWriteIdentifier(b, id, o);
   for (float value : {0.25f, 0.125f, 0.75f}) BufferWriteSingle(b, value, o);  // E, F, G
@@ -128,6 +146,12 @@
     BufferWriteByte(b, 9, o);
   }
   if (v >= 100517) BufferWriteByte(b, 10, o);
+}
+
+// The map's property list at the versions that keep it here, the values V to Z and one more
+// identifier.
+void WriteFocusValues(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  const std::int32_t v = m.version;
   // Between 100507 and 100757 the property list sits here; from 100758 WriteHeader writes it
   // instead, so it appears only once at any version.
   if (v >= 100507 && v < 100758) WritePropertyListFixture(b, o, m.properties);
@@ -140,6 +164,11 @@
   if (v >= 100511) BufferWriteSingle(b, m.factorZ, o);
   // An empty identifier.
   if (v >= 100520) BufferWriteIdentifier(b, Identifier(), o);
+}
+
+// The background colours and sprites, then the map mode, the flags and the slot names.
+void WriteBackdropAndSettings(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  const std::int32_t v = m.version;
   if (v >= 100534) {
     BufferWriteLong(b, static_cast<std::int32_t>(m.backgroundColor1), o);
     BufferWriteLong(b, static_cast<std::int32_t>(m.backgroundColor2), o);
@@ -155,6 +184,11 @@
   if (v >= 100768) {
     for (const auto& name : m.slotNames) BufferWriteString(b, name, o);
   }
+}
+
+// Each layout holds its platform names, its size and its placements, six longs a placement.
+void WriteScreenLayouts(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  const std::int32_t v = m.version;
   if (v >= 100771) {
     BufferWriteLong(b, LastOf(m.screenLayouts.size()), o);
     for (const auto& layout : m.screenLayouts) {
@@ -170,19 +204,31 @@
       }
     }
   }
-  if (v >= 100782) {
+}
+
+// There are 6 scripts from 100542, 2 from 100500 and 1 before.
+void WriteEventScripts(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  const std::int32_t v = m.version;
+  const std::size_t scripts = v >= 100542 ? 6 : v >= 100500 ? 2 : 1;
+  // A script the fixture does not give is written empty in its long form; scripts beyond the
+  // count are not written.
+  ScriptFixture missing;
+  missing.shortForm = false;
+  for (std::size_t i = 0; i < scripts; ++i)
+    WriteScriptFixture(b, o, i < m.eventScripts.size() ? m.eventScripts[i] : missing);
+}
+
+// The sections in the order a file stores them; each checks the version for its own fields.
+void WriteProperties(ByteList& b, std::int32_t& o, const MapFixture& m) {
+  WriteGeneralProperties(b, o, m);
+  WriteWeather(b, o, m);
+  WriteFocusValues(b, o, m);
+  WriteBackdropAndSettings(b, o, m);
+  WriteScreenLayouts(b, o, m);
+  if (m.version >= 100782) {
     for (float value : m.valuesAA) BufferWriteSingle(b, value, o);
   }
-  // There are 6 scripts from 100542, 2 from 100500 and 1 before.
-  const std::size_t scripts = v >= 100542 ? 6 : v >= 100500 ? 2 : 1;
-  for (std::size_t i = 0; i < scripts; ++i) {
-    // A script the fixture does not give is written empty in its long form; scripts beyond the
-    // count are not written.
-    ScriptFixture script;
-    script.shortForm = false;
-    if (i < m.eventScripts.size()) script = m.eventScripts[i];
-    WriteScriptFixture(b, o, script);
-  }
+  WriteEventScripts(b, o, m);
 }
 
 }  // namespace
